When the window cannot open, the program only says that there is no display, or that one display cannot be reached. It does not say which platforms were tried or what stopped each one, so a mistyped DISPLAY, a refusing X server, a missing compositor socket and an empty platform list are hard to tell apart. Please have the message end with the reason for each platform that was tried, in order, or say that no platform was named. Keep the present wording ahead of it, keep it on one line, and do not change which platforms count as reachable.

NoDisplayProblem asks XReachable or WaylandReachable about each xcb or wayland platform it tries and gets back a bool. That bool is where the information is lost. XReachable compares the result of xcb_connection_has_error with 0 and drops the code, while WaylandReachable folds a bad path, a failed socket call and a failed connect into the same false. By the time the message is built, only the environment variables are left to describe what went wrong.

The result can mislead as well as be vague. Suppose the platform list is just xcb, DISPLAY is empty and WAYLAND_DISPLAY is wayland-1. The present message says that the display "wayland-1" cannot be reached, although no Wayland socket was tried. What actually stopped the start is that DISPLAY has no value, and the text leaves the user to work that out.

The remedy is to let the two probes return the reason as a string, with an empty string meaning that the platform is reachable. NoDisplayProblem already uses that convention for its own result, so the file keeps one way of reporting trouble. I rename the probes to XProblem and WaylandProblem, because a function called XReachable that returns an empty string on success would read backwards. Both are in the anonymous namespace, so the rename stays inside this file.

I considered writing each failure to stderr from inside the probes, but that is wrong for a list of platforms. With wayland;xcb in a session where only X works, the Wayland probe fails and the window still opens, so a printed complaint would be noise about a successful start. Collecting the reasons and using them only when every platform has failed avoids this. It also fits the header, which promises either an empty string or one line, and main.cpp, which tests the returned string for emptiness.

For X, I keep the integer from xcb_connection_has_error and map the codes that a user can act on: a general connection error, insufficient memory, a display name that does not parse, and a missing screen. Any other code is reported by number, so it is still of use to someone who looks it up. The general error covers both a server that is not there and one that turns the client away, and xcb does not separate them in this code. The text therefore names both possibilities instead of guessing at one.

For Wayland, the combined path test splits in two, because a relative path and an overlong path have different cures. A path can only fail to start with a slash when XDG_RUNTIME_DIR holds a relative value, so that message names the variable. The length test keeps its comparison against sizeof address.sun_path. After connect, errno has to be read before close runs, since close may overwrite it, and the saved value then goes through std::strerror.

One Wayland case needs an extra hint. With a relative socket name and no XDG_RUNTIME_DIR, the path becomes something like /wayland-0, which the probe really does try. Rejecting that early would change which setups count as reachable, so I leave the attempt alone and only mention the empty variable once connect has failed. Without the hint, a user would see a socket path in the root directory and have no idea where it came from.

Take DISPLAY set to :7 with no server behind it and xcb as the only platform. Today the message is that the display ":7" cannot be reached, followed by the advice about DISPLAY and mirelune-cli. A DISPLAY that xcb cannot parse gives the same sentence with the other value in the quotes. With the reasons in place, the first ends in "(xcb: no X server answers, or it refuses the connection)" and the second in "(xcb: DISPLAY is not a valid display name)". The wayland-1 case above ends in "(xcb: DISPLAY is unset or empty)", which corrects the wrong impression that the quoted name gives.

An empty platform list is a separate case. A trailing -platform with no value gives no entries, so the loop never runs and there is no reason to collect. An empty pair of parentheses would be worse than the present text, so the message then says that -platform or QT_QPA_PLATFORM names no platform. The comment in QtPlatforms that describes this outcome should mention it too.

I put the reasons after the existing sentences and leave those sentences as they are. Someone who searches for the known wording, or a script that matches its beginning, still finds it. A comparison against the complete message would notice the longer ending, and that is the visible change being asked for. The reasons are joined with semicolons inside one pair of parentheses, so they add no line break of their own.

Tests should pin down that an empty DISPLAY with xcb yields a message containing the xcb reason, that two failing platforms appear in the order they were tried, and that a bare -platform reports that none is named. They should also confirm that offscreen still gives an empty string, even after a failed xcb entry, because the collected reasons must then be discarded. Checks on the Wayland reason should match the socket path and not the system's error text, since std::strerror can vary with the locale.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,19 +36,27 @@
   return parts;
 }
 
-// The X server of DISPLAY accepts us, authorisation included.
-bool XReachable() {
+// Why the X server of DISPLAY does not accept us, authorisation included; empty when it does.
+std::string XProblem() {
   // Without DISPLAY there is nothing to connect to, so xcb_connect is not tried.
-  if (Env("DISPLAY").empty()) return false;
+  if (Env("DISPLAY").empty()) return "DISPLAY is unset or empty";
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  const bool ok = xcb_connection_has_error(c) == 0;
-  // The connection is freed whether or not it failed; only the error state is kept.
+  const int error = xcb_connection_has_error(c);
+  // The connection is freed whether or not it failed; only the error code is kept.
   xcb_disconnect(c);
-  return ok;
+  switch (error) {
+    case 0: return "";
+    // xcb gives this one code for an absent server and for a refused authorisation.
+    case XCB_CONN_ERROR: return "no X server answers, or it refuses the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "not enough memory to connect";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the X server has no such screen";
+    default: return "xcb connection error " + std::to_string(error);
+  }
 }
 
-// The compositor's socket takes a connection.
-bool WaylandReachable() {
+// Why the compositor's socket does not take a connection; empty when it does.
+std::string WaylandProblem() {
   std::string name = Env("WAYLAND_DISPLAY");
   // Without WAYLAND_DISPLAY the name "wayland-0" is tried, inside XDG_RUNTIME_DIR like any
   // relative name.
@@ -55,17 +64,22 @@
   const std::string path = name[0] == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
   sockaddr_un address{};
   // The path must be absolute and, with its terminating zero, fit in sun_path; a longer path is
-  // reported as unreachable rather than cut short.
-  if (path[0] != '/' || path.size() >= sizeof address.sun_path) return false;
+  // reported as too long rather than cut short.
+  if (path[0] != '/') return "XDG_RUNTIME_DIR is not an absolute path";
+  if (path.size() >= sizeof address.sun_path) return "the socket path " + path + " is too long";
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Only whether connect succeeds counts; the socket is closed at once, and no protocol is spoken
-  // on it.
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) return std::string("cannot open a socket: ") + std::strerror(errno);
+  // Only the outcome of connect counts; the socket is closed at once, and no protocol is spoken on
+  // it. errno is kept before close can overwrite it.
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  if (error == 0) return "";
+  std::string problem = "cannot connect to " + path + ": " + std::strerror(error);
+  // A relative name then lands in the root directory, which the path alone does not explain.
+  if (name[0] != '/' && Env("XDG_RUNTIME_DIR").empty()) problem += ", and XDG_RUNTIME_DIR is unset or empty";
+  return problem;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
   for (std::size_t k = 0; k < qt_arguments.size(); ++k) {
     const std::string& arg = qt_arguments[k];
     // The first platform option wins. A "-platform" with nothing after it gives an empty list, so
-    // NoDisplayProblem finds no platform that can show the window.
+    // NoDisplayProblem finds no platform that can show the window and says that none is named.
     if (arg == "-platform" || arg == "--platform") return Split(k + 1 < qt_arguments.size() ? qt_arguments[k + 1] : "");
     for (const char* with : {"-platform=", "--platform="})
       if (arg.starts_with(with)) return Split(arg.substr(std::strlen(with)));
@@ -86,18 +100,24 @@
 }
 
 std::string NoDisplayProblem(const std::vector<std::string>& qt_arguments) {
+  std::string reasons;  // "wayland: why; xcb: why", in the order the platforms are tried
   for (const std::string& platform : QtPlatforms(qt_arguments)) {
     const std::string name = platform.substr(0, platform.find(':'));  // "xcb:option" names xcb
     // Any platform other than xcb or a wayland one counts as reachable, so "offscreen" returns the
     // empty answer at once; the first reachable platform ends the search.
-    if (name == "xcb" ? XReachable() : name.starts_with("wayland") ? WaylandReachable() : true) return "";
+    const std::string problem = name == "xcb" ? XProblem() : name.starts_with("wayland") ? WaylandProblem() : "";
+    if (problem.empty()) return "";
+    reasons += (reasons.empty() ? "" : "; ") + name + ": " + problem;
   }
+  // No reason means that the list was empty and nothing was tried.
+  if (reasons.empty()) reasons = "-platform or QT_QPA_PLATFORM names no platform";
   // Neither variable is set, so the message asks for a display instead of naming one.
   if (Env("DISPLAY").empty() && Env("WAYLAND_DISPLAY").empty())
-    return "mirelune: no display to show the window on; set DISPLAY, or use mirelune-cli to make cards without one";
+    return "mirelune: no display to show the window on; set DISPLAY, or use mirelune-cli to make cards without one (" +
+           reasons + ")";
   return "mirelune: the display \"" + Env("DISPLAY") + Env(Env("DISPLAY").empty() ? "WAYLAND_DISPLAY" : "") +
          "\" cannot be reached to show the window on; set DISPLAY to a running one, or use mirelune-cli to make cards "
-         "without one";
+         "without one (" + reasons + ")";
 }
 
 }  // namespace mirelune
